Reading a temperature sensor register can report success with the wrong register's value. When the sensor does not acknowledge the register selection, the read carries on regardless, and a failed read can still hand back a non-zero byte. Transfers spoiled by a bus collision, an underrun or an overrun also go unnoticed, so a limit setting can be silently lost.

A read should return 1 only when the sensor acknowledged both the selection and the read, and should otherwise return 0 with a value of 0. A transfer spoiled by such a disturbance should be run again, up to three times in total.

A register read consists of two transfers: one sends the sensor address and the register number, the other clocks the data in. At present `sensor_read` calls `sensor_set_pointer`, which is void and throws away the result of `transfer`. The read therefore goes ahead whether or not the selection worked. The final check looks only at the second transfer's return value and at `BD_EMPTY_READY` in the receive descriptor.

The cause lies one level down. `transfer` returns whatever `I2CStart` returns, and that says only whether the command processor became ready. It says nothing about what happened on the bus. The controller does record this: when it closes the transmit descriptor it sets status bits for a missing acknowledge (0x0004), an underrun (0x0002) and a collision (0x0001), and the receive descriptor has an overrun bit (0x0002). The present `transfer` reads none of them.

Take a read of `LM75_TOS`, register 3, from `SENSOR_D31` at 0x90. Suppose the sensor acknowledges its address but not the register byte, so the transmit descriptor closes with 0x2C04, and register 0 is still selected. Today the second transfer runs, the sensor answers with its temperature, say 0x19, the empty bit clears, and `sensor_read` returns 1 with 0x19 as if it were the limit. With the status judged, 0x2C04 makes the selection fail, and the caller gets 0 with a value of 0.

The value needs its own care. `sensor_read` copies the receive buffer into `*value` even when the transfer is reported as failed. If the data byte arrives but `I2CStart` still returns 0, the caller gets a return of 0 together with a non-zero value. The header promises 0 without an answer, and one call in the sensor tests ignores the return value and uses only the byte. So I set `*value` to 0 first and copy the received byte only after every check has passed.

I want to treat the error bits in two groups, because they mean different things. A missing acknowledge is the sensor's answer, or its absence, and a board test must report that and not cover it up by trying again. A collision, an underrun or an overrun says that the bus or the controller spoiled the transfer, which tells nothing about the sensor. Those I run again, with a limit of three runs, so a lasting bus fault still ends as a failure.

Repetition also helps `sensor_write`, which is void and has no way to tell its caller that a setting was lost. Suppose the first run of a write of 80 to `LM75_TOS` closes with 0x2C01. Today the collision is ignored and the old limit may remain in the sensor. With the new logic the same four bytes go out again, and if the second run closes with 0x2C00, the setting has been made. Writing the same value to the same register twice does no harm, so there is no need to know how far the first run got.

The repetition belongs in `transfer` and not in `sensor_read`. There it covers the selection, the read and the write alike, and a disturbed read need not select the register again. Each run has to set both descriptors anew, because a closed descriptor has lost its ready or empty bit and keeps its error bits. `RX_EMPTY_WRAP` and `TX_READY_WRAP_LAST_START` both have the low three bits clear, so an error from an earlier run cannot leak into the next judgement. The transmitted bytes can be placed once, before the first run, and the transmit status is still the last descriptor field written before the start.

The order of the checks matters when several bits are set. A disturbance on the transmit side comes first, since a missing acknowledge in a transfer that also collided proves nothing about the sensor. The missing acknowledge comes next, and the receive overrun last. If `I2CStart` returns 0, I do not look at the status bits at all and do not repeat, because waiting again for a command processor that is stuck would only lengthen the test.

An empty receive descriptor cannot be an error inside `transfer`, since a write receives nothing and always leaves it empty. That check stays in `sensor_read`, after the read transfer. I also considered treating a transmit descriptor that is still ready as a failure. I leave that out, because whether every good transfer closes its descriptor within the 2500 passes of `TRANSFER_PASSES` has to be checked on a board first. I do not shorten that wait by polling the descriptor either: a closed descriptor probably does not prove that the stop condition is already over on the bus.

The public signatures stay as they are. `sensor_set_pointer` has to remain void for its declaration, so a helper in the unnamed namespace does the selection and returns the result, and the public function simply calls it. `sensor_read` uses the helper and gives up when the selection fails. In that case no read transfer is started, which is a visible difference on the bus but follows directly from the requirement.

Tests should pin down a selection that closes with 0x2C04, which must give 0, a value of 0 and no read transfer. A collision on the first run followed by a clean one must give the right byte and a return of 1, while a collision on every run must stop after three runs. An overrun on the read must repeat only the read. A received byte combined with a failed start must still give a value of 0, and an undisturbed read must use exactly two transfers, as it does now.

@@ -1,5 +1,6 @@
 // The CPM's I2C controller as the temperature tests drive it: one transmit
 // and one receive descriptor in the dual-port RAM, started by a CPM command.
+// How a transfer ended is read from the same two descriptors.
 #include "switchtest/I2c.h"
 #include "switchtest/BoardLayout.h"
 #include "switchtest/Hardware.h"
@@ -12,6 +13,13 @@
 constexpr uint8_t I2COM_START_MASTER = 0x81;
 constexpr uint16_t RX_EMPTY_WRAP = 0xA000;
 constexpr uint16_t TX_READY_WRAP_LAST_START = 0xAC00;
+// The error bits the controller sets when it closes a descriptor.
+constexpr uint16_t TX_NO_ACKNOWLEDGE = 0x0004;
+constexpr uint16_t TX_UNDERRUN = 0x0002;
+constexpr uint16_t TX_COLLISION = 0x0001;
+constexpr uint16_t RX_OVERRUN = 0x0002;
+// How often a transfer is run in all when the bus or the controller spoils it.
+constexpr uint32_t TRANSFER_ATTEMPTS = 3;
 constexpr uint32_t TRANSFER_PASSES = 2500;
 // How often the command flag is polled before the CPM counts as stuck.
 constexpr uint32_t CPCR_POLLS = 10000;
@@ -23,6 +31,23 @@
 uint32_t rxbd(uint32_t field) { return immr() + RXBD_OFFSET + field; }
 uint32_t txbd(uint32_t field) { return immr() + TXBD_OFFSET + field; }
 
+// `disturbed` is a fault of the bus or the controller, worth another run;
+// `failed` is a missing acknowledge or a transfer that could not run.
+enum class Outcome { done, failed, disturbed };
+
+// Judges the transfer that just ran by the error bits in its descriptors.
+Outcome descriptor_outcome()
+{
+    uint16_t sent = hw_read16(txbd(BD_CSTATUS));
+    if (sent & (TX_UNDERRUN | TX_COLLISION))
+        return Outcome::disturbed;
+    if (sent & TX_NO_ACKNOWLEDGE)
+        return Outcome::failed;
+    if (hw_read16(rxbd(BD_CSTATUS)) & RX_OVERRUN)
+        return Outcome::disturbed;
+    return Outcome::done;
+}
+
 bool cpm_ready()
 {
     for (uint32_t n = 0; n < CPCR_POLLS; n++)
@@ -31,17 +56,35 @@
     return false;
 }
 
-// One transfer of `length` bytes, the first `placed` of them from `bytes`;
-// returns 0 when it could not run.
-int transfer(const uint8_t* bytes, uint16_t placed, uint16_t length)
+// Runs one transfer of the `length` bytes in the transmit buffer.
+Outcome run_transfer(uint16_t length)
 {
     hw_write16(rxbd(BD_CSTATUS), RX_EMPTY_WRAP);
     hw_write16(txbd(BD_LENGTH), length);
     hw_write32(txbd(BD_ADDR), TX_BUFFER);
+    hw_write16(txbd(BD_CSTATUS), TX_READY_WRAP_LAST_START);
+    return I2CStart() ? descriptor_outcome() : Outcome::failed;
+}
+
+// A transfer of `length` bytes, the first `placed` of them from `bytes`, run
+// again while it is disturbed; returns false when it failed in the end.
+bool transfer(const uint8_t* bytes, uint16_t placed, uint16_t length)
+{
     for (uint16_t k = 0; k < placed; k++)
         hw_write8(TX_BUFFER + k, bytes[k]);
-    hw_write16(txbd(BD_CSTATUS), TX_READY_WRAP_LAST_START);
-    return I2CStart();
+    for (uint32_t n = 0; n < TRANSFER_ATTEMPTS; n++) {
+        Outcome outcome = run_transfer(length);
+        if (outcome != Outcome::disturbed)
+            return outcome == Outcome::done;
+    }
+    return false;
+}
+
+// Selects the register the sensor's next read delivers.
+bool select_register(uint8_t sensor, uint8_t reg)
+{
+    const uint8_t bytes[] = {sensor, reg};
+    return transfer(bytes, sizeof bytes, sizeof bytes);
 }
 
 } // namespace
@@ -82,8 +125,7 @@
 
 void sensor_set_pointer(uint8_t sensor, uint8_t reg)
 {
-    const uint8_t bytes[] = {sensor, reg};
-    transfer(bytes, sizeof bytes, sizeof bytes);
+    select_register(sensor, reg);
 }
 
 void sensor_write(uint8_t sensor, uint8_t reg, uint8_t value)
@@ -94,12 +136,18 @@
 
 int sensor_read(uint8_t sensor, uint8_t reg, uint8_t* value)
 {
-    sensor_set_pointer(sensor, reg);
+    *value = 0;
+    // Without the selection the sensor would deliver some other register.
+    if (!select_register(sensor, reg))
+        return 0;
     // A sensor that does not answer must not leave the last byte read.
     hw_write8(RX_BUFFER, 0);
     const uint8_t address = uint8_t(sensor + 1);
     const uint16_t read_length = 3; // the controller clocks in two bytes
-    int ran = transfer(&address, 1, read_length);
+    if (!transfer(&address, 1, read_length))
+        return 0;
+    if (hw_read16(rxbd(BD_CSTATUS)) & BD_EMPTY_READY)
+        return 0;
     *value = hw_read8(RX_BUFFER);
-    return ran && !(hw_read16(rxbd(BD_CSTATUS)) & BD_EMPTY_READY);
+    return 1;
 }
